A command line that starts with a UTF-8 byte order mark, as the first line of a script saved by some editors does, yields a first word with an invisible U+FEFF in front, so the command probably isn't recognised. One leading mark should be ignored, and positions should count from the text after it.

The constructor hands the whole input to `Decode`, and the only character it then rewrites is U+3000, which becomes a plain space. The bytes EF BB BF are well-formed UTF-8, so they decode to U+FEFF like any other character. U+FEFF is not one of the lexer's documented whitespace characters, so it sticks to the word behind it. `CmdParser` collects its words straight from `NextIdent`, so it receives that polluted first word. The lexer is the right place to deal with this, because the mark belongs to the encoding of the line and not to its content.

Take the mark followed by `say hello`. At present the first word is U+FEFF plus `say`, six bytes that look like three letters on screen. With the mark dropped before decoding, the words are `say` and `hello`. Positions improve as well: for the mark followed by `say "hi`, the unterminated-quote error gives startPos 5 today and will give 4, the same as for the line without the mark. A caller will notice that `text()` and the reported positions no longer include the mark.

The existing loop suggests another way, which is to turn U+FEFF into a space as it does with U+3000. That would clean the word, but it would leave a blank in the text and keep every position one too high. Adding U+FEFF to `isWhitespace` has the same drawback, changes a public function, and would also split words in the middle of a line. I prefer to remove the three bytes up front and leave decoding itself alone.

Only a single mark at the very start is dropped. A later U+FEFF, or a second one directly behind the first, stays in the text, since it may be intended. Inputs shorter than three bytes are safe because `substr` clamps its length, and a line holding only the mark becomes an empty line with no words. A test should pin down the clean first word, the startPos of 4, the line that is only a mark, and a mark inside a word that survives.

@@ -12,6 +12,18 @@
 
 namespace zub::shell {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and the first line of a script
+// then carries it along although it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. U+FEFF anywhere else is kept, as it may be intended.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    utf8.remove_prefix(byteOrderMark.size());
+  }
+  return utf8;
+}
 
 // Malformed bytes become U+FFFD, so a stray byte never splits or joins words.
 std::u32string Decode(std::string_view utf8) {
@@ -63,7 +75,9 @@
 }  // namespace
 
 CmdLexer::CmdLexer(std::string_view input) {
-  _text = Decode(input);
+  // The mark goes before decoding, so that position 0 is the first character of the text itself:
+  // `say "hi` reports startPos 4 with or without it.
+  _text = Decode(SkipByteOrderMark(input));
   for (char32_t& c : _text) {
     if (c == U'\u3000') c = U' ';
   }
